The copy and paste benchmark reports a time even when it has measured nothing. If the selection is empty, or the paste puts no new graphics on the canvas, the run still ends with a plausible figure and one final graphics count. That count does not say how many graphics were copied or pasted, or whether cleaning up really restored the canvas. Please make such runs end with an error that says what went wrong. Successful runs should also report the last round's selected and pasted counts, and how far the canvas ended from its starting size. The timed work should stay the same.

BM_CopyAndPaste selects everything with the timer paused, resumes it for copy and paste, pauses it again and cleans up. Its only output besides the time is the "graphics" counter, read once after the loop. Nothing between selectAll and that counter checks that graphics were selected or that a paste added any. A benchmark that has stopped doing its work typically gets faster, so a broken copy would look like an improvement.

The cleanup makes this worse. It takes scene.view->selectedGraphics() after the paste and treats the result as the pasted graphics, as the variable name and the comment about the originals show. If paste does nothing, the selection is probably still the one selectAll made, so the cleanup works on the originals instead. Later rounds would then select from an emptied canvas and time almost nothing. The check therefore has to come after the paste and before the cleanup copies the selection.

I measure the paste by the growth of the canvas, not by the size of the selection. With a paste that does nothing, selectedGraphics().size() can be as large as with a good one, whereas the canvas's graphics count cannot grow. I do not require the growth to equal the number selected. Copying may bring along graphics that were not selected themselves, such as the vertices of a line, and I have not checked that the two numbers agree. An error on a mere mismatch could reject a sound run, so I report both numbers and fail only when nothing was selected or nothing was added.

Take the argument 1000, which gives 250 symbols, and by the comment's four graphics a symbol, 1000 graphics on the canvas. Suppose all of them are selected and the pasteboard stays empty. Today the run goes on and prints a time. With the check, the first round stops with "pasting 1000 selected graphics added none to the 1000 on the canvas; canPaste() answers false", provided canPaste() reflects the empty pasteboard. That last part is there as a hint: false points towards the copy, true towards the paste. An empty selection gets its own message before the timer resumes, since copy and paste have nothing to work on then.

The other silent failure is drift. If the cleanup misses two graphics a round, ten rounds turn 1000 into 1020. The "graphics" counter shows 1020 today, but the reader has to know the starting size to notice, and the later rounds have been timing a larger scene. I take the starting count before the loop and report the difference as "leftover", here 20. I subtract as double because the counts are unsigned and a cleanup that removes too much should show as a negative number. I make this a counter and not an error, because I have not confirmed that removing the pasted selection always returns the canvas exactly to its starting size.

The "selected" and "pasted" counters hold the last round's values, not averages. If the scene drifts, the last round is the one furthest from the intended size, so it is the more telling figure. The "graphics" counter keeps its name and meaning. Both error paths run with the timer paused, and each one breaks out of the loop, because SkipWithError does not by itself leave a range-based loop over the state. The counting also happens while the timer is paused, so the timed region still holds only copy and paste.

There is no separate test to write for a benchmark, but running both arguments should pin down a few things. Neither run should end in an error, "selected" and "pasted" should be positive, and "leftover" should ideally be 0. Temporarily leaving out the copy call on a fresh pasteboard should produce the paste message, and leaving out selectAll should probably produce the one about an empty selection.

@@ -9,6 +9,7 @@
 #include <ZeltDraw/ZCSymbolGraphic.h>
 #include <benchmark/benchmark.h>
 #include <pf/Window.h>
+#include <string>
 #include <testsupport/CanvasLines.h>
 
 namespace {
@@ -39,18 +40,48 @@
     pf::Ref<ZCCanvasView> view;
 };
 
-// Four graphics a symbol: a symbol, a line and its two vertices.
+// The graphics on the canvas now, selected or not.
+std::size_t graphicCount(const Scene& scene)
+{
+    return scene.canvas->graphicsList().count();
+}
+
+// What to report when a paste added nothing; canPaste() hints whether the copy was at fault.
+std::string pasteFailure(const Scene& scene, std::size_t selected)
+{
+    return "pasting " + std::to_string(selected) + " selected graphics added none to the "
+        + std::to_string(graphicCount(scene)) + " on the canvas; canPaste() answers "
+        + (scene.view->canPaste() ? "true" : "false");
+}
+
+// Four graphics a symbol: a symbol, a line and its two vertices. A round that selects or pastes
+// nothing ends the run with an error, since its time would mean nothing.
 void BM_CopyAndPaste(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)) / 4);
+    const std::size_t originals = graphicCount(scene);
+    std::size_t selected = 0;
+    std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.view->selectAll(nullptr);
+        selected = scene.view->selectedGraphics().size();
+        if (selected == 0) {
+            state.SkipWithError("selectAll selected no graphics to copy");
+            break;
+        }
+        const std::size_t before = graphicCount(scene);
         state.ResumeTiming();
         scene.view->copy(nullptr);
         scene.view->paste(nullptr);
         state.PauseTiming();
         benchmark::DoNotOptimize(scene.view->selectedGraphics().size());
+        // Checked before the clean-up, which would take the originals for pasted graphics.
+        if (graphicCount(scene) <= before) {
+            state.SkipWithError(pasteFailure(scene, selected).c_str());
+            break;
+        }
+        added = graphicCount(scene) - before;
         // Back to the thousand originals.
         std::vector<pf::Ref<ZCGraphic>> pasted = scene.view->selectedGraphics();
         for (const pf::Ref<ZCGraphic>& g : pasted) {
@@ -59,7 +90,12 @@
         }
         state.ResumeTiming();
     }
-    state.counters["graphics"] = static_cast<double>(scene.canvas->graphicsList().count());
+    const double remaining = static_cast<double>(graphicCount(scene));
+    state.counters["graphics"] = remaining;
+    // Of the last round; the leftover is of all rounds, and 0 when every clean-up was complete.
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["pasted"] = static_cast<double>(added);
+    state.counters["leftover"] = remaining - static_cast<double>(originals);
 }
 BENCHMARK(BM_CopyAndPaste)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
